The drop tests cover a target that takes the dragged element, but none covers a target that refuses it. Nor does any test check that a dragged element is offered back to its owner after a drop nobody takes. A mistake in either path would go unnoticed. Please cover both: a refusing target under the cursor is asked once, the drop counts as not handled, and the element returns to its start while remaining the dragged one; an owner other than the element is asked to take it back. The existing drag tests should keep their checks.

`DropTarget` is already prepared for more than the tests ask of it. It has a public `accept` flag, and its `AcceptDragObject` notes each offer in `asked` before it decides, so a refused offer would be recorded as well. But `accept` starts as true and no test clears it. The only drop a `DropTarget` ever sees is one it takes.

The second half of the gap is the `returning` argument. `UIElement` documents it as false for a drop on the element and true when the manager gives a dragged element back to its owner. The accepted-drop test expects `asked` to hold a single false. Nothing expects a true anywhere, so the offer to the owner could disappear and the drag tests would still pass.

The test of a drop nobody takes comes closest. Its comment says that the owner is the box itself and takes nothing. That explains why the box goes back, but the box is an ordinary page element that records nothing. The test therefore sees the result of the refusal and not the question that led to it. Seeing the question takes an owner that writes down what it was asked, and `DropTarget` already does that.

Both new cases need a target on the page, and today the code that builds one sits inside the accepted-drop test: the registration of the type, the Lua table, the two accessors, the cast, `Initialise` and `AddElement`. Copying that twice would bury the few lines that matter in each test. I move it into a function in the anonymous namespace, `AddDropTarget`, which takes the manager and the page and returns the finished target.

A fixture derived from `UITest` would be the other obvious home for it. I decide against that because the accepted-drop test would then have to move to another suite to use the helper, and its full name would change. A free function needs nothing protected from the fixture, since the manager and the page come in as arguments, and every test name stays as it is.

The fatal assertions cannot move along unchanged, because gtest allows them only in functions that return void. In the helper the script run becomes an `EXPECT_EQ`, and a table that cannot be read leaves the element null. The helper then returns null, and each caller stops at `ASSERT_NE(nullptr, target)`. A failed setup therefore still ends the test before anything dereferences the target.

The helper also shortens the life of the `ScriptSpace`. Today it lives until the end of the test, while in the helper it is gone when the function returns. As far as I know, that is safe: `UIElement`, `UIImage` and `Sprite` declare no member that refers to a script table or a Lua state. The accessors are already closed before the target is used, and I keep that inner scope so that they still go before the space does. The type is now registered after the test page is shown, which should not matter as long as that page file does not use the type, and it is still registered before the table is turned into an element.

Take one input, a release at (150, -120), where the target of 40 by 40 is centred. With `accept` left true, the only value it has today, the return expression is true for a non-null box inside the target. The drop is handled, the dragged element becomes null, and the box stays near x = 150. With `accept` set to false, the same release yields false before the box of the target is even looked at. `asked` still holds one false, but `IsDropHandled()` must be false and the box must be back at its start.

The refusal test reads the start position from the box before the drag and does not hard-code it. It also checks that the box has really reached x = 150, within 1.5 units, before the button goes up. Without that check, a box that never moved would satisfy the return check for the wrong reason. The return itself is compared to within 1e-3, the tolerance that the test of a drop nobody takes already uses.

The listener list for a refused drop is begin, move, end, move. That is what a drop without any taker gives, and it differs from the accepted one only by the missing final drop. A refusing target should look to a listener exactly like no target. I attach the listener only after the fatal checks of the setup, so an early return cannot leave the manager holding a pointer to a local that is gone.

For the owner test the drag must belong to the target and not to the box. Pressing on the box makes the box its own owner, as the existing drag test shows. The first drag request of a frame wins, though, so I call `BeginDrag(box, target)` just before the frame that handles the press. Any request the box makes in that frame then comes second and is refused, while the real press leaves the button down for an ordinary release later. The test confirms the owner before it goes on, so a change in that rule would fail at the right line.

As the second example, that test releases at (-60, -40), well away from the target. I do not fix the whole of `asked` there, because the page may or may not offer the drop to an element that the cursor is not over, and the target also checks the point for itself. What I pin is that `asked` is empty before the release, is not empty after it, and ends with true. The target refuses the return as well, so the box has to be at its start and still be the dragged element.

I leave out the case of an owner that does take the element back. Its outcome depends on which point the manager passes with the return and on what it does with the drag afterwards, and neither is settled by the checks around here. A guess written down as an expectation would be worse than leaving that case for its own test once that behaviour has been read.

One small check goes into the existing test of a drop nobody takes: `IsDropHandled()` must be false there. The accepted-drop test already expects true, so the plain miss, the refusal and the acceptance now all state the flag. Apart from that, the existing tests keep every expectation they have, and the accepted-drop test still builds the same target at the same point.

@@ -57,12 +57,40 @@
         // the list is the number of offers made.
         asked.push_back(returning);
         // The pointer at the end counts as a condition: a null dragged element is refused even
-        // when the point lies inside the box.
+        // when the point lies inside the box. A test that clears accept gets a refusal for every
+        // offer, also for an element that comes back to this one as its owner.
         return accept && UIBoxContains(GetBoundingBox(false), point) && dragged;
     }
     bool accept = true;
     std::vector<bool> asked;
 };
+
+// Puts a drop target of 40 by 40 on the page, centred on (150, -120); null when it could not be
+// built. The page holds the target from then on, which is why no test deletes it.
+DropTarget* AddDropTarget(UIManager* ui, UIPage* page)
+{
+    // Has to come before the element is made below, because the type name in the table is looked up
+    // among these registered types.
+    RegisterBlueprint(ui->GetElementTypes(), "DropTarget", &CreateBlueprint<UIElement, DropTarget>);
+    ScriptSpace space;
+    EXPECT_EQ(0, space.RunString("t = { objectType = 'DropTarget', name = 'Target', localPosition = { 150, -120 },"
+                                 " imageType = { sprite = { width = 40, height = 40 } } }"));
+    UIElement* element = nullptr;
+    {
+        ScriptTableAccessor globals;
+        globals.InitFromGlobals(space);
+        ScriptTableAccessor table;
+        if (globals.GetTable("t", table))
+            element = CreateFromBlueprint(ui->GetElementTypes(), table);
+    }
+    DropTarget* target = dynamic_cast<DropTarget*>(element);
+    if (!target)
+        return nullptr;
+    target->Initialise(nullptr, page);
+    page->AddElement(target);
+    return target;
+}
+
 // No blueprint in these tests makes this class, so a page that loads well can still fail the typed
 // lookup. That separates the wrong-class message from the missing-page one.
 class OtherPage : public UIPage
@@ -352,6 +380,7 @@
     Frame();
     EXPECT_TRUE(HasEvent(UIEvent_Drop));
     EXPECT_FALSE(HasEvent(UIEvent_MouseReleased));
+    EXPECT_FALSE(ui->IsDropHandled());
     // Its owner is itself and takes nothing: back to where the drag started.
     EXPECT_NEAR(start.x, box->GetWorldPosition().x, 1e-3f);
     EXPECT_NEAR(start.y, box->GetWorldPosition().y, 1e-3f);
@@ -365,31 +394,14 @@
 
 TEST_F(UITest, AnAcceptedDropEndsTheDragAndRestoresTheDrawOrder)
 {
-    // Has to come before the table is built below, because the type name in the table is looked up
-    // among these registered types.
-    RegisterBlueprint(ui->GetElementTypes(), "DropTarget", &CreateBlueprint<UIElement, DropTarget>);
     DragLog listener;
     ui->AddDragListener(&listener);
     ui->ShowPage(TestPage);
     UIPage* page = ui->GetPage(TestPage);
-    ScriptSpace space;
     // The target stands at the very point where the cursor later lets go, (150, -120), so the drop
     // point lies inside its box.
-    ASSERT_EQ(0, space.RunString("t = { objectType = 'DropTarget', name = 'Target', localPosition = { 150, -120 },"
-                                 " imageType = { sprite = { width = 40, height = 40 } } }"));
-    UIElement* element = nullptr;
-    {
-        ScriptTableAccessor globals;
-        globals.InitFromGlobals(space);
-        ScriptTableAccessor table;
-        ASSERT_TRUE(globals.GetTable("t", table));
-        element = CreateFromBlueprint(ui->GetElementTypes(), table);
-    }
-    DropTarget* target = dynamic_cast<DropTarget*>(element);
+    DropTarget* target = AddDropTarget(ui, page);
     ASSERT_NE(nullptr, target);
-    target->Initialise(nullptr, page);
-    // From here on the page holds the target, which is why the test does not delete it.
-    page->AddElement(target);
 
     UIElement* box = page->FindElement(L"DragBox", true);
     MoveTo(-150.0f, -100.0f);
@@ -411,6 +423,73 @@
     // The drop is queued before this frame's move; the page's drop comes after both.
     EXPECT_EQ((std::vector<std::string>{"begin", "move", "end", "move", "drop"}), listener.calls);
     ui->RemoveDragListener(&listener);
+}
+
+// A target that says no is asked all the same; the box then fares as if nothing had been there.
+TEST_F(UITest, ARefusedDropPutsTheElementBackAndKeepsItDragged)
+{
+    ui->ShowPage(TestPage);
+    UIPage* page = ui->GetPage(TestPage);
+    DropTarget* target = AddDropTarget(ui, page);
+    ASSERT_NE(nullptr, target);
+    target->accept = false;
+    UIElement* box = page->FindElement(L"DragBox", true);
+    ASSERT_NE(nullptr, box);
+    const Vector3 start = box->GetWorldPosition();
+    DragLog listener;
+    ui->AddDragListener(&listener);
+
+    MoveTo(-150.0f, -100.0f);
+    Frame();
+    Left(true);
+    Frame();
+    MoveTo(150.0f, -120.0f);
+    Frame();
+    // The box has left its start, so finding it there after the drop means that it was put back.
+    EXPECT_NEAR(150.0f, box->GetWorldPosition().x, 1.5f);
+    Left(false);
+    Frame();
+    EXPECT_EQ((std::vector<bool>{false}), target->asked);
+    EXPECT_FALSE(ui->IsDropHandled());
+    EXPECT_NEAR(start.x, box->GetWorldPosition().x, 1e-3f);
+    EXPECT_NEAR(start.y, box->GetWorldPosition().y, 1e-3f);
+    EXPECT_EQ(box, ui->GetDraggedElement());
+    // No "drop" at the end, unlike after an accepted one.
+    EXPECT_EQ((std::vector<std::string>{"begin", "move", "end", "move"}), listener.calls);
+    ui->RemoveDragListener(&listener);
+}
+
+TEST_F(UITest, ADropNobodyTakesIsOfferedBackToTheOwner)
+{
+    ui->ShowPage(TestPage);
+    UIPage* page = ui->GetPage(TestPage);
+    DropTarget* owner = AddDropTarget(ui, page);
+    ASSERT_NE(nullptr, owner);
+    owner->accept = false;
+    UIElement* box = page->FindElement(L"DragBox", true);
+    ASSERT_NE(nullptr, box);
+    const Vector3 start = box->GetWorldPosition();
+
+    MoveTo(-150.0f, -100.0f);
+    Frame();
+    // Asked for ahead of the press, so this request is the first of the frame and wins over the
+    // one the pressed box makes with itself as the owner.
+    EXPECT_TRUE(ui->BeginDrag(box, owner));
+    Left(true);
+    Frame();
+    EXPECT_EQ(box, ui->GetDraggedElement());
+    ASSERT_EQ(owner, ui->GetDragOwner());
+    MoveTo(-60.0f, -40.0f);
+    Frame();
+    EXPECT_TRUE(owner->asked.empty());
+    Left(false);
+    Frame();
+    // The last question is the one for an element coming back. The owner refuses that too.
+    ASSERT_FALSE(owner->asked.empty());
+    EXPECT_TRUE(owner->asked.back());
+    EXPECT_NEAR(start.x, box->GetWorldPosition().x, 1e-3f);
+    EXPECT_NEAR(start.y, box->GetWorldPosition().y, 1e-3f);
+    EXPECT_EQ(box, ui->GetDraggedElement());
 }
 
 TEST_F(UITest, DragRequestsAndTheNullDrag)
